The `progressive_lock` constructor promises to block as long as it takes, but no test directly pins down that it waits for a lock another thread already holds. Please cover an exclusive lock requested while another thread shares, and both a shared and an exclusive lock requested while another thread is exclusive. A constructor that returns too early would let callers read or write unprotected data.

The header says that the constructor of `progressive_lock` locks at once and blocks as long as it takes. The existing `CanOwn` probe asks what another thread could get of the mutex at one moment, using `try_lock`, which returns immediately. That suits checking a hold that already exists, but it says nothing about whether a `progressive_lock` being constructed waits its turn. The neighbouring test `WaitsForTheOthersBeforeItIsExclusive` is, by its name, about a shared lock becoming exclusive, which is a different path from asking for a strength at construction.

Three combinations have to block: shared held and exclusive wanted, exclusive held and shared wanted, and exclusive held and exclusive wanted. They differ only in two `strength` values, so I prefer one helper, `WaitsForHolder(held, wanted)`, to three copies of the thread set-up. It creates its own mutex, lets a second thread take the lock as `held`, waits on a latch until that lock is in place, and then constructs a lock as `wanted`. The holder sets `isHolderDone` just before its lock ends, so the value read under the second lock tells whether the constructor waited.

The flag can stay a plain `bool`. When at least one of the two locks is exclusive, the holder's release comes before the second acquisition, and that orders the write before the read. With `shared` on both sides nothing would order them and the read would be a data race, so the helper's comment has to rule that pair out. I also leave it out of the test, since two sharers are not supposed to wait for each other.

The weak point of such a test is that a broken constructor could pass by luck, if the holder finishes before the main thread has woken from the latch. I therefore let the holder sleep for 20 milliseconds between announcing its lock and setting the flag, which needs `<chrono>`. The sleep only makes a fault easier to catch. With a correct lock the result does not depend on timing, because the constructor returns only after the holder has let go, however slow the machine is. The price is about 60 milliseconds of sleeping over the three calls.

Take `WaitsForHolder(progressive_lock::shared, progressive_lock::exclusive)`. With a constructor that blocks, the main thread gets its lock after the flag is set, `hasWaited` becomes true and the expectation holds. If the constructor tried the mutex once and went on regardless, the main thread would most likely read the flag during the 20 milliseconds, find it false, and the expectation would fail. The helper joins the holder before it returns, so its local mutex, latch and flags outlive every use by that thread. The second lock sits in its own scope and is released before the join, which keeps the two threads from depending on each other at the end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <map>
 #include <shared_mutex>
@@ -37,6 +38,32 @@
         if (can) mutex.unlock();
     }).join();
     return can;
+}
+
+// Whether a lock constructed as wanted is obtained only after another thread's lock, constructed
+// as held, has ended. At least one of the two must be exclusive, or nothing orders the accesses to
+// the flag.
+bool WaitsForHolder(progressive_lock::strength held, progressive_lock::strength wanted)
+{
+    std::shared_mutex mutex;
+    std::latch isHeld(1);
+    bool isHolderDone = false;
+    bool hasWaited = false;
+    std::thread holder([&] {
+        progressive_lock const lock(&mutex, held);
+        isHeld.count_down();
+        // Gives a constructor that does not wait the time to be caught. A correct one passes
+        // whatever the timing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        isHolderDone = true;
+    });
+    isHeld.wait();
+    {
+        progressive_lock const lock(&mutex, wanted);
+        hasWaited = isHolderDone;
+    }
+    holder.join();
+    return hasWaited;
 }
 
 }  // namespace
@@ -78,6 +105,13 @@
         EXPECT_FALSE(CanShare(mutex));
     }
     EXPECT_TRUE(CanOwn(mutex));
+}
+
+TEST(progressive_lock, WaitsForTheHolderWhenConstructed)
+{
+    EXPECT_TRUE(WaitsForHolder(progressive_lock::shared, progressive_lock::exclusive));
+    EXPECT_TRUE(WaitsForHolder(progressive_lock::exclusive, progressive_lock::shared));
+    EXPECT_TRUE(WaitsForHolder(progressive_lock::exclusive, progressive_lock::exclusive));
 }
 
 TEST(progressive_lock, WaitsForTheOthersBeforeItIsExclusive)
